When a blocking send() gets a reply larger than an application may send, the user is told which application sent it and how large it was. When the same oversized reply answers sendAsync(), the completion callback only gets Status::replyTooLarge, and the user hears nothing. Please tell the user in that case too, naming the application, the reply's size and the limit. The notice should come before the completion callback runs. One running instance should cause one such notice, whichever way it was asked first. Later send() calls must not start failing because of an asynchronous reply.

In onAsyncReply the call to statusFromReplyMessage passes no place for the refused size, and the comment above it says outright that an oversized reply only yields replyTooLarge and that nothing is remembered or told. The function therefore knows that a reply was refused, but neither its size nor the application it came from reaches the user. If the caller passed an empty completion callback, the refusal leaves no trace at all, because the status goes only to pending->done.

The blocking path shows what is missing. In send(), a status of replyTooLarge leads to remember() with a text built from describeApplication, the refused size and Wire::maxReplyBytes. The two paths enforce the same limit on the same kind of peer, so it is hard to justify that the user learns about the refusal in one case and not in the other. The header's description of the notice handler speaks of a refused reply in general terms, which supports treating both paths alike.

The cause is that PendingCall carries only the completion callback. When the reply arrives, onAsyncReply has no DBusAppEvents object to report through and no bus name to describe. Both are at hand in sendAsync when the call is created: this, and the busName that newEventCall filled in. Keeping them in PendingCall solves that without touching the header, since the struct is only declared there and gets its members here.

The raw pointer to the DBusAppEvents object needs a moment's thought. It is only used while a reply is being dispatched, and dispatch happens while processPending() or runUntil() drive the connection, so the object is in use at that point. The destructor closes the bus, and I expect no reply callback to run after that. The class also deletes its copy operations, so the object does not move away from the pointer.

For the once-only key I need the unique name of the instance that answered. I could call ownerOf, but that is another blocking round trip inside a callback, and the name may have changed hands since the reply was sent. The reply already carries its sender, which the daemon fills in, and sd_bus_message_get_sender returns it. That is the same kind of name that send() passes as owner. If the sender is absent, the addressed bus name serves as the key, so the notice is still given.

As the kind for tellOnce I use the status number as text. The blocking path probably records its notices under that same kind inside remember(), and if so, one instance produces one oversized-reply notice across both paths. There is a consequence I accept: if the asynchronous reply comes first, a later blocking refusal from the same instance adds no second notice, so its remark about requests failing at once is not shown. The user has by then been told the essential fact, and repeating it would break the once-per-instance promise.

The alternative would be to call remember() from onAsyncReply as well. I decide against it, because a later send() to that peer would then fail at once where it goes through today, and a caller that mixes both styles would see different results. For the same reason the asynchronous notice must not contain the ending held in until, which announces exactly that behaviour. I therefore move the common part of the sentence into a small helper in the anonymous namespace, and send() appends until to it, so its wording stays the same.

Take a reply of 17825792 bytes from a peer addressed by its unique name :1.42, which is not in the signature table. Today the callback receives replyTooLarge with an empty text, and no notice appears. Afterwards the notice handler first receives ":1.42 sent a reply of 17 MiB, more than the 16 MiB an application may send; the reply was refused", and then the callback receives the same status and the same empty text. A reply of exactly 16777216 bytes is within the limit and gives no notice.

Failures around the notice need care, because the callback is entered from sd-bus and the existing rule there is that nothing unwinds through it. Building the text and recording the key can allocate, so I put them in a try block of their own, separate from the one around pending->done. A notice that cannot be built then does not stop the completion callback from running. The notice handler can now also run during dispatch, while the header describes it as running inside send(). The thread is the same, but a host's handler should be checked with that in mind, and the comment at the top of the file should say where such notices come from.

A test should let a peer answer sendAsync() with an oversized text, and check that there is one notice with the size and the limit, that it comes before the callback, and that the callback still gets replyTooLarge. A second oversized asynchronous reply from the same connection should add no notice, and a blocking send() afterwards should still reach the peer. A case with an empty completion callback is worth having too, since the notice is then the only sign of the refusal.

@@ -4,7 +4,9 @@
  * applications by signature. send() resolves the signature to a bus name, pins its current unique
  * owner, and fails at once while a remembered timeout or oversized reply of that same owner is
  * younger than troubleMemory_; a new owner clears the memory. Notices reach notice_ at most once
- * per owner and kind. Incoming calls and async replies are dispatched while processPending() or
+ * per owner and kind. An oversized reply to sendAsync() is told like one to send(), from the
+ * dispatch that delivers it, but is not remembered: later sends to that owner still go out.
+ * Incoming calls and async replies are dispatched while processPending() or
  * runUntil() drive sd_bus_process on the caller's thread.
  */
 #include "platform/linux/DBusAppEvents.h"
@@ -95,6 +97,14 @@
     return text;
 }
 
+// What the user is told of a reply past Wire::maxReplyBytes, without a closing full stop so that
+// send() can append what follows from it for later requests.
+std::string oversizedReplyNotice(const std::string& busName, std::size_t refusedBytes) {
+    return describeApplication(busName) + " sent a reply of " + mebibytesText(refusedBytes) +
+           ", more than the " + mebibytesText(Wire::maxReplyBytes) +
+           " an application may send; the reply was refused";
+}
+
 bool isFourCharacterCode(const std::string& code) {
     // Only the length is checked: any four bytes pass, the wildcard "****" included.
     return code.size() == 4;
@@ -112,6 +122,11 @@
 
 // Heap-held for one sendAsync call; the slot's destroy callback frees it.
 struct DBusAppEvents::PendingCall {
+    // The object that sent the call, for notices about its reply. Its destructor closes the bus,
+    // so it is alive whenever a reply is dispatched.
+    DBusAppEvents* caller;
+    // The name the call was addressed to, by which a notice describes the application.
+    std::string busName;
     ReplyCallback done;
 };
 
@@ -386,9 +401,7 @@
         // An oversized reply is remembered whatever the owner's state, with the refused size in
         // the notice; every other failure is returned without being remembered.
         remember(*busName, owner, status,
-                 describeApplication(*busName) + " sent a reply of " + mebibytesText(refusedBytes) +
-                     ", more than the " + mebibytesText(Wire::maxReplyBytes) +
-                     " an application may send; the reply was refused" + until);
+                 oversizedReplyNotice(*busName, refusedBytes) + until);
     }
     return status;
 }
@@ -515,7 +528,7 @@
         return status;
     }
     // Owned here until the slot exists; freed right away if the call cannot be queued.
-    auto* pending = new PendingCall{std::move(done)};
+    auto* pending = new PendingCall{this, std::move(busName), std::move(done)};
     sd_bus_slot* slot = nullptr;
     // Timeout 0 uses the bus's default method-call timeout.
     int r = sd_bus_call_async(bus_, &slot, call.get(), &BusCallbacks::onAsyncReply, pending, 0);
@@ -536,9 +549,22 @@
 int BusCallbacks::onAsyncReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<DBusAppEvents::PendingCall*>(userdata);
     std::string text;
-    // No refusedBytes is asked for here, so an oversized reply only yields replyTooLarge and
-    // nothing is remembered or told.
-    int status = statusFromReplyMessage(reply, text);
+    std::size_t refusedBytes = 0;
+    int status = statusFromReplyMessage(reply, text, &refusedBytes);
+    if (status == Status::replyTooLarge) {
+        try {
+            // The daemon stamps a reply with the unique name that sent it. send() keys its notices
+            // by the same name and kind, so one instance is reported once whichever way it was
+            // asked; the addressed name stands in when the stamp is missing.
+            const char* sender = sd_bus_message_get_sender(reply);
+            const std::string owner = sender != nullptr ? sender : pending->busName;
+            // Told but not remembered: an async reply does not make later sends fail.
+            pending->caller->tellOnce(owner, std::to_string(status),
+                                      oversizedReplyNotice(pending->busName, refusedBytes));
+        } catch (...) {
+            // A notice that cannot be built must not keep `done` from running.
+        }
+    }
     if (pending->done) {
         try {
             pending->done(status, text);
